The print preview layout tests are uneven. One test checks that each line stands whole on a page's printable rows. The tests that move or keep tall blocks look only at block positions, heights and a few line texts, so a line printed across the bottom margin could go unnoticed there. I want those block tests to pin down what each page shows, with more paragraph lengths and a wrapper that starts below other text. Running text should also break into the same lines in the preview as on a screen of equal width, and the no-pages screen test should cover the same kinds of running text.

The preview tests share one page geometry. The page is 400 high, and the host's margins leave rows 100 to 299 of each page printable. Each test sets the same three host options by hand, and the expression that maps a row to its page is written out twice as a local lambda. That repetition is a nuisance, but the larger problem is that the tests check very different amounts.

The test with the wrapped words is the strict one. It walks over all lines and checks that each starts and ends on the same page's printable rows, that it lies below the line before it, and that the first line of a later page stands on that page's first printable row. The test that moves a block to the next page checks only the tops and heights of the three blocks, the number of lines, and the texts of the first and last lines of the tall paragraph. No line's row is compared in it.

A concrete example is the paragraph of 24 lines. Its expected top is 113 and its expected height is 517, with "after" at 630. Suppose the fifteenth line were left on rows 295 to 307, in the bottom margin, and the sixteenth still stood at 513. The block would still end at row 629, so the height, the tops and the line texts would all match. The present checks would pass although the printer would cut or lose a line.

With the new checks the same layout fails twice. `ExpectLinesWithinPages` sees a line that starts on page 0 and ends on row 307, where `SheetOf` gives -1. `PagesShown` would describe the first page as "one to l15| (16), rows 100 to 307" where the test expects "one to l14| (15), rows 100 to 294". The second message says directly which line went wrong.

I therefore want the strict walk as a shared function, and next to it a short description of each page. The walk states the general rule, and the description states exact content. The walk alone would accept a layout that moves a line to the next page too early, as long as that line opens the page. The description alone could miss two lines that overlap in the middle of a page. Together they cover both, at the cost of one extra line per test.

A description made of strings is easier to read in a table of cases than a list of line positions. A paragraph of 40 lines would need 42 numbers, whereas three strings say the same thing, because consecutive lines are already checked to lie below each other. When the first line of a group starts in a margin, the group is named "margin" instead of getting a page number, so such a layout cannot pass for a normal page.

The new paragraph lengths follow from the arithmetic of the existing cases. A line is 13 rows high, so fifteen lines take 195 rows and fit on a page, while sixteen take 208 and do not. Sixteen lines is therefore the shortest paragraph that has to stay where it starts. Fourteen of its lines fill rows 113 to 294, the other two stand on rows 500 to 525, and "after" follows at 526. The block's height is 413.

Two longer cases cover the later page breaks. With 29 lines the second page takes exactly fifteen, ending on row 694. "after" would then end on row 707, so it belongs at 900, and the paragraph is 582 high. With 40 lines the paragraph breaks twice: lines 15 to 29 are on the second page, and lines 30 to 40 stand on rows 900 to 1042. Its height is 930 and "after" is at 1043. None of the present lengths reaches a third page with the paragraph's own lines.

The test with the wrapper around thirty paragraphs starts the wrapper at the top of the page only. There, the wrapper staying put and the wrapper being placed at the top of some page's printable rows are hard to tell apart except by the page number. Putting "one" above it makes the start 113. Fourteen of the inner paragraphs then fit on the first page, fifteen on the second, and the thirtieth opens the third at 900 with "after" below it at 913. The present numbers 100, 282, 500, 682 and 900 stay as the first case.

For the wrapped words there is one more property worth fixing. Page breaks may move a line down, but they should not change where a line wraps. The preview page is 500 wide and the fake host's side margins are 200 each, which leaves 100 pixels for text. A screen page 100 pixels wide should therefore give exactly the same list of line texts. Comparing the two catches a line that is laid out again on the next page and takes a different number of words. The existing check that every word appears once would not see that.

The screen test currently uses a single paragraph of words. The preview test uses four arrangements: a plain paragraph, an inline run in the body, a paragraph in a division and a paragraph in a big font. Giving both tests the same source of bodies means the statement that the screen ignores pages is made for the same content. With zero paragraph margins each line should start where the previous one ends, also from one block to the next. A width of 600 holds 75 characters of 8 pixels, so the 300 words make about twenty lines, and the existing lower limit of 15 lines still holds.

The float test keeps its own checks, since it looks at pictures and not at lines. It only takes the shared setup and `SheetOf`. I do not add the line walk there, because what the line beside a tall picture does at a page's end is a separate question, and I would want to check the layout code before fixing it in a test. The test with a line taller than a page cannot use the walk at all, because that line is supposed to end in the bottom margin.

I considered adding different page heights and margins as well. It would make the geometry a parameter of every helper, and the expected numbers would rest on how the layout reads the host's margins, which still has to be checked in the layout code. Fixed numbers keep the expected rows easy to compute by hand, which matters in a file whose tests state exact numbers.

The walk uses only non-fatal expectations, because it returns the last page reached and a fatal assertion cannot be used in a function with a return value. It also means that one bad line does not hide the next. The words test compares the returned page with 2, so it still proves that the text fills more than two pages. All existing checks remain, either in place or inside the shared functions, and production code is not involved.

@@ -366,6 +366,73 @@
   }
 }
 
+// The print preview of these tests: pages 400 high, of which the host's
+// margins leave rows 100 to 299 printable, and 100 pixels of their width.
+void ShowAsPreview(LayoutPage& aPage) {
+  aPage.Host.Options["IsPrintPreview"] = 1;
+  aPage.Host.Options["PageWidth"] = 500;
+  aPage.Host.Options["PageHeight"] = 400;
+}
+
+// The page, counted from 0, on whose printable rows aRow lies; -1 in a
+// margin.
+Integer SheetOf(Integer aRow) { return aRow % 400 >= 100 && aRow % 400 < 300 ? aRow / 400 : -1; }
+
+// Every line stands whole on one page's printable rows and below the line
+// before it, the first line of each later page on that page's first
+// printable row. Gives the last page (from 0) that has a line.
+Integer ExpectLinesWithinPages(TpsWindow* aNode) {
+  Integer lastSheet = 0, previousBottom = -1;
+  for (TpsTextNode* line : Lines(aNode)) {
+    const Integer top = line->GetAbsoluteTop(), bottom = top + line->Height - 1;
+    SCOPED_TRACE(LineText(line) + " at " + std::to_string(top) + " to " + std::to_string(bottom));
+    const Integer sheet = SheetOf(top);
+    EXPECT_GE(sheet, 0) << "the line starts in a margin";
+    EXPECT_EQ(SheetOf(bottom), sheet) << "the line ends in a margin or on another page";
+    EXPECT_GT(top, previousBottom) << "the line is not below the one before";
+    if (sheet > lastSheet) {
+      EXPECT_EQ(top, sheet * 400 + 100) << "a page's first line";
+    }
+    lastSheet = std::max(lastSheet, sheet);
+    previousBottom = bottom;
+  }
+  return lastSheet;
+}
+
+// What each page shows: its first and last line, how many lines it has and
+// the rows they take, "page 1: one to l14 (15), rows 100 to 294". Lines
+// that start in a margin are listed as "margin".
+std::vector<std::string> PagesShown(TpsWindow* aNode) {
+  const std::vector<TpsTextNode*> lines = Lines(aNode);
+  std::vector<std::string> pages;
+  for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+    const Integer top = lines[first]->GetAbsoluteTop(), sheet = SheetOf(top);
+    while (next < lines.size() && SheetOf(lines[next]->GetAbsoluteTop()) == sheet) ++next;
+    TpsTextNode* last = lines[next - 1];
+    const std::string name = sheet < 0 ? std::string("margin") : "page " + std::to_string(sheet + 1);
+    pages.push_back(name + ": " + LineText(lines[first]) + " to " + LineText(last) + " (" +
+                    std::to_string(next - first) + "), rows " + std::to_string(top) + " to " +
+                    std::to_string(last->GetAbsoluteBottom()));
+  }
+  return pages;
+}
+
+// Three hundred words, "w100" to "w399", in the ways a page holds them.
+struct WordsPage {
+  const char* Name;
+  std::string Body;
+};
+std::vector<WordsPage> WordsPages() {
+  std::string words;
+  for (int i = 0; i < 300; ++i) words += "w" + std::to_string(100 + i) + " ";
+  return {
+      {"a paragraph of wrapped words", "<p>intro</p><p>" + words + "</p><p>after</p>"},
+      {"words of an inline run in the body", "<p>intro</p><span>" + words + "</span>"},
+      {"a paragraph in a division", "<div><p>intro</p><p>" + words + "</p></div><p>after</p>"},
+      {"lines of a big font", "<p>intro</p><p style=\"font-size: 40px\">" + words + "</p>"},
+  };
+}
+
 // In the print preview (page 400 high, printable rows 100 to 299 of each
 // page): a block that would cross out of its page starts at the top of the
 // next page's printable rows; one taller than those 200 rows fits on no
@@ -377,25 +444,41 @@
     const char* Name;
     int TallLines;
     std::vector<Integer> Tops, Heights;
+    std::vector<std::string> Pages;
   } cases[] = {
       // 13 pixels a line, "one" on rows 100 to 112.
-      {"all three on the first page", 13, {100, 113, 282}, {13, 169, 13}},
-      {"the last one would cross, it moves", 14, {100, 113, 500}, {13, 182, 13}},
+      {"all three on the first page", 13, {100, 113, 282}, {13, 169, 13},
+       {"page 1: one to after (15), rows 100 to 294"}},
+      {"the last one would cross, it moves", 14, {100, 113, 500}, {13, 182, 13},
+       {"page 1: one to l14 (15), rows 100 to 294", "page 2: after to after (1), rows 500 to 512"}},
       // Ending on row 307, the block moves to rows 500 to 694; "after"
       // would then end on row 707 and moves on too.
-      {"the block would cross, it moves", 15, {100, 500, 900}, {13, 195, 13}},
+      {"the block would cross, it moves", 15, {100, 500, 900}, {13, 195, 13},
+       {"page 1: one to one (1), rows 100 to 112", "page 2: l1| to l15 (15), rows 500 to 694",
+        "page 3: after to after (1), rows 900 to 912"}},
+      // 208 rows: the fewest lines that fit on no page.
+      {"just taller than a page, it stays", 16, {100, 113, 526}, {13, 413, 13},
+       {"page 1: one to l14| (15), rows 100 to 294", "page 2: l15| to after (3), rows 500 to 538"}},
       // Fourteen lines on rows 113 to 294; the fifteenth would cross, and
       // it and the five after it stand on rows 500 to 577.
-      {"taller than a page, it stays", 20, {100, 113, 578}, {13, 465, 13}},
+      {"taller than a page, it stays", 20, {100, 113, 578}, {13, 465, 13},
+       {"page 1: one to l14| (15), rows 100 to 294", "page 2: l15| to after (7), rows 500 to 590"}},
       // Ten lines on the second page, rows 500 to 629.
-      {"taller than a page, ten lines on the next", 24, {100, 113, 630}, {13, 517, 13}},
+      {"taller than a page, ten lines on the next", 24, {100, 113, 630}, {13, 517, 13},
+       {"page 1: one to l14| (15), rows 100 to 294", "page 2: l15| to after (11), rows 500 to 642"}},
+      // Fifteen lines fill the second page; "after" would cross.
+      {"it fills the second page", 29, {100, 113, 900}, {13, 582, 13},
+       {"page 1: one to l14| (15), rows 100 to 294", "page 2: l15| to l29 (15), rows 500 to 694",
+        "page 3: after to after (1), rows 900 to 912"}},
+      // Eleven lines are left for the third page, rows 900 to 1042.
+      {"it goes over three pages", 40, {100, 113, 1043}, {13, 930, 13},
+       {"page 1: one to l14| (15), rows 100 to 294", "page 2: l15| to l29| (15), rows 500 to 694",
+        "page 3: l30| to after (12), rows 900 to 1055"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LayoutPage page(600, 400);
-    page.Host.Options["IsPrintPreview"] = 1;
-    page.Host.Options["PageWidth"] = 500;
-    page.Host.Options["PageHeight"] = 400;
+    ShowAsPreview(page);
     std::string tall = "<p>";
     for (int i = 1; i <= c.TallLines; ++i) tall += (i > 1 ? "<br>l" : "l") + std::to_string(i);
     tall += "</p>";
@@ -415,6 +498,8 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.TallLines + 2));
     EXPECT_EQ(lines[1], "l1|");
     EXPECT_EQ(lines[static_cast<size_t>(c.TallLines)], "l" + std::to_string(c.TallLines));
+    ExpectLinesWithinPages(page.Body);
+    EXPECT_EQ(PagesShown(page.Body), c.Pages);
   }
 }
 
@@ -423,24 +508,45 @@
 // go over the pages one by one, none crossing out of its page. Before, it
 // moved to the second page and the first printed empty.
 TEST(BlockLayout, PreviewKeepsATallBlockOfBlocksOnItsPageAndBreaksBetweenItsBlocks) {
-  LayoutPage page(600, 400);
-  page.Host.Options["IsPrintPreview"] = 1;
-  page.Host.Options["PageWidth"] = 500;
-  page.Host.Options["PageHeight"] = 400;
-  std::string body = "<div>";
-  for (int i = 1; i <= 30; ++i) body += "<p>l" + std::to_string(i) + "</p>";
-  ASSERT_NO_THROW(page.Load("<html><body>" + body + "</div><p>after</p></body></html>",
-                            "p { margin-top: 0; margin-bottom: 0; }"));
-  ASSERT_EQ(page.Body->ChildCount(), 2);
-  TpsWindow* wrapper = page.Body->Child(0);
-  EXPECT_EQ(wrapper->GetAbsoluteTop(), 100);
-  ASSERT_EQ(wrapper->ChildCount(), 30);
-  // Fifteen lines of 13 rows fill rows 100 to 294 of the first page; the
-  // sixteenth would cross and opens the second page's printable rows.
-  std::vector<Integer> tops;
-  for (Integer i : {0, 14, 15, 29}) tops.push_back(wrapper->Child(i)->GetAbsoluteTop());
-  EXPECT_EQ(tops, (std::vector<Integer>{100, 282, 500, 682}));
-  EXPECT_EQ(page.Body->Child(1)->GetAbsoluteTop(), 900) << "after the wrapper's last row, 694";
+  struct Case {
+    const char* Name;
+    std::string Before;
+    Integer WrapperIndex, WrapperTop;
+    std::vector<Integer> Tops;  // of the wrapper's blocks 1, 15, 16 and 30
+    Integer AfterTop;
+    std::vector<std::string> Pages;
+  } cases[] = {
+      // Fifteen lines of 13 rows fill rows 100 to 294 of the first page; the
+      // sixteenth would cross and opens the second page's printable rows.
+      // The wrapper's last row is 694, "after" would cross.
+      {"first on the page", "", 0, 100, {100, 282, 500, 682}, 900,
+       {"page 1: l1 to l15 (15), rows 100 to 294", "page 2: l16 to l30 (15), rows 500 to 694",
+        "page 3: after to after (1), rows 900 to 912"}},
+      // Fourteen blocks are left room for below "one"; the last of the
+      // thirty opens the third page.
+      {"below a paragraph", "<p>one</p>", 1, 113, {113, 500, 513, 900}, 913,
+       {"page 1: one to l14 (15), rows 100 to 294", "page 2: l15 to l29 (15), rows 500 to 694",
+        "page 3: l30 to after (2), rows 900 to 925"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayoutPage page(600, 400);
+    ShowAsPreview(page);
+    std::string body = c.Before + "<div>";
+    for (int i = 1; i <= 30; ++i) body += "<p>l" + std::to_string(i) + "</p>";
+    ASSERT_NO_THROW(page.Load("<html><body>" + body + "</div><p>after</p></body></html>",
+                              "p { margin-top: 0; margin-bottom: 0; }"));
+    ASSERT_EQ(page.Body->ChildCount(), c.WrapperIndex + 2);
+    TpsWindow* wrapper = page.Body->Child(c.WrapperIndex);
+    EXPECT_EQ(wrapper->GetAbsoluteTop(), c.WrapperTop);
+    ASSERT_EQ(wrapper->ChildCount(), 30);
+    std::vector<Integer> tops;
+    for (Integer i : {0, 14, 15, 29}) tops.push_back(wrapper->Child(i)->GetAbsoluteTop());
+    EXPECT_EQ(tops, c.Tops);
+    EXPECT_EQ(page.Body->Child(c.WrapperIndex + 1)->GetAbsoluteTop(), c.AfterTop);
+    ExpectLinesWithinPages(page.Body);
+    EXPECT_EQ(PagesShown(page.Body), c.Pages);
+  }
 }
 
 // The rows of every line of the page stand on one page's printable rows
@@ -449,44 +555,23 @@
 // row. Before, a paragraph taller than a page went on line after line into
 // the bottom margin and across the page's edge, so paper cut a line in two.
 TEST(BlockLayout, PreviewBreaksATallParagraphBetweenItsLinesWithinThePrintableRows) {
-  std::string words;
-  for (int i = 0; i < 300; ++i) words += "w" + std::to_string(100 + i) + " ";
-  struct Case {
-    const char* Name;
-    std::string Body;
-  } cases[] = {
-      {"a paragraph of wrapped words", "<p>intro</p><p>" + words + "</p><p>after</p>"},
-      {"words of an inline run in the body", "<p>intro</p><span>" + words + "</span>"},
-      {"a paragraph in a division", "<div><p>intro</p><p>" + words + "</p></div><p>after</p>"},
-      {"lines of a big font", "<p>intro</p><p style=\"font-size: 40px\">" + words + "</p>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const WordsPage& c : WordsPages()) {
+    SCOPED_TRACE(c.Name);
+    const std::string html = "<html><body>" + c.Body + "</body></html>";
+    const std::string css = "p { margin-top: 0; margin-bottom: 0; }";
     LayoutPage page(600, 400);
-    page.Host.Options["IsPrintPreview"] = 1;
-    page.Host.Options["PageWidth"] = 500;
-    page.Host.Options["PageHeight"] = 400;
-    ASSERT_NO_THROW(page.Load("<html><body>" + c.Body + "</body></html>", "p { margin-top: 0; margin-bottom: 0; }"));
-    const std::vector<TpsTextNode*> lines = Lines(page.Body);
+    ShowAsPreview(page);
+    ASSERT_NO_THROW(page.Load(html, css));
+    const std::vector<std::string> lines = LineTexts(page.Body);
     ASSERT_GT(lines.size(), 40u);
-    const auto sheetOf = [](Integer y) { return y % 400 >= 100 && y % 400 < 300 ? y / 400 : -1; };
-    Integer lastSheet = 0, previousBottom = -1;
+    EXPECT_GE(ExpectLinesWithinPages(page.Body), 2) << "the words fill more than two pages";
+    // The pages move lines down and wrap none anew: a screen as wide as
+    // the page between its margins breaks the words at the same places.
+    LayoutPage screen(100, 300);
+    ASSERT_NO_THROW(screen.Load(html, css));
+    EXPECT_EQ(lines, LineTexts(screen.Body));
     std::string text;
-    for (TpsTextNode* line : lines) {
-      const Integer top = line->GetAbsoluteTop(), bottom = top + line->Height - 1;
-      SCOPED_TRACE(LineText(line) + " at " + std::to_string(top) + " to " + std::to_string(bottom));
-      const Integer sheet = sheetOf(top);
-      EXPECT_GE(sheet, 0) << "the line starts in a margin";
-      EXPECT_EQ(sheetOf(bottom), sheet) << "the line ends in a margin or on another page";
-      EXPECT_GT(top, previousBottom) << "the line is not below the one before";
-      if (sheet > lastSheet) {
-        EXPECT_EQ(top, sheet * 400 + 100) << "a page's first line";
-      }
-      lastSheet = std::max(lastSheet, sheet);
-      previousBottom = bottom;
-      text += LineText(line);
-    }
-    EXPECT_GE(lastSheet, 2) << "the words fill more than two pages";
+    for (const std::string& line : lines) text += line;
     // Every word once, in order.
     for (int i = 0; i < 300; ++i) {
       const std::string word = "w" + std::to_string(100 + i);
@@ -501,9 +586,7 @@
 // page: it stands at the top of the printable rows.
 TEST(BlockLayout, PreviewKeepsALineTallerThanAPageAtTheTopOfAPage) {
   LayoutPage page(600, 400);
-  page.Host.Options["IsPrintPreview"] = 1;
-  page.Host.Options["PageWidth"] = 500;
-  page.Host.Options["PageHeight"] = 400;
+  ShowAsPreview(page);
   ASSERT_NO_THROW(page.Load("<html><body><p>intro</p><p>a <img src=\"x.png\" width=\"50\" height=\"260\"> b<br>c</p>"
                             "</body></html>",
                             "p { margin-top: 0; margin-bottom: 0; }"));
@@ -533,9 +616,7 @@
   for (const Case& c : {Case{"as tall as a line", 10, 1}, Case{"taller than its line", 40, 4}}) {
     SCOPED_TRACE(c.Name);
     LayoutPage page(600, 400);
-    page.Host.Options["IsPrintPreview"] = 1;
-    page.Host.Options["PageWidth"] = 500;
-    page.Host.Options["PageHeight"] = 400;
+    ShowAsPreview(page);
     std::string lines;
     for (int i = 0; i < 80; ++i) {
       if (i % c.Every == 0)
@@ -544,20 +625,19 @@
     }
     ASSERT_NO_THROW(page.Load("<html><body><p>intro</p><p>" + lines + "</p></body></html>",
                               "p { margin-top: 0; margin-bottom: 0; }"));
-    const auto sheetOf = [](Integer y) { return y % 400 >= 100 && y % 400 < 300 ? y / 400 : -1; };
     Integer pictures = 0, lastSheet = 0;
     for (TpsWindow* f : page.Body->FloatingWindows()) {
       ++pictures;
       const Integer top = f->GetAbsoluteTop(), bottom = f->GetAbsoluteBottom();
       SCOPED_TRACE("a picture at " + std::to_string(top) + " to " + std::to_string(bottom));
       EXPECT_EQ(f->Height, c.Height);
-      EXPECT_GE(sheetOf(top), 0) << "the picture starts in a margin";
-      EXPECT_EQ(sheetOf(bottom), sheetOf(top)) << "the picture ends in a margin or on another page";
+      EXPECT_GE(SheetOf(top), 0) << "the picture starts in a margin";
+      EXPECT_EQ(SheetOf(bottom), SheetOf(top)) << "the picture ends in a margin or on another page";
       ASSERT_NE(f->Owner, nullptr);
       const Integer lineTop = f->Owner->GetAbsoluteTop();
-      EXPECT_EQ(sheetOf(lineTop), sheetOf(top)) << "the picture is not on its line's page";
+      EXPECT_EQ(SheetOf(lineTop), SheetOf(top)) << "the picture is not on its line's page";
       EXPECT_EQ(top, lineTop) << "the picture stands beside its line";
-      lastSheet = std::max(lastSheet, sheetOf(top));
+      lastSheet = std::max(lastSheet, SheetOf(top));
     }
     EXPECT_EQ(pictures, (80 + c.Every - 1) / c.Every);
     EXPECT_GE(lastSheet, 2) << "the lines fill more than two pages";
@@ -566,15 +646,17 @@
 
 // The lines of the screen do not know the pages.
 TEST(BlockLayout, OnTheScreenLinesFollowEachOtherWithoutPages) {
-  LayoutPage page(600, 400);
-  page.Host.Options["PageHeight"] = 400;
-  std::string words;
-  for (int i = 0; i < 300; ++i) words += "w" + std::to_string(100 + i) + " ";
-  ASSERT_NO_THROW(page.Load("<html><body><p>" + words + "</p></body></html>", "p { margin: 0; }"));
-  const std::vector<TpsTextNode*> lines = Lines(page.Body);
-  ASSERT_GT(lines.size(), 15u);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i]->GetAbsoluteTop(), lines[i - 1]->GetAbsoluteTop() + lines[i - 1]->Height) << i;
+  for (const WordsPage& c : WordsPages()) {
+    SCOPED_TRACE(c.Name);
+    LayoutPage page(600, 400);
+    page.Host.Options["PageHeight"] = 400;
+    ASSERT_NO_THROW(page.Load("<html><body>" + c.Body + "</body></html>", "p { margin: 0; }"));
+    const std::vector<TpsTextNode*> lines = Lines(page.Body);
+    ASSERT_GT(lines.size(), 15u);
+    // From one block to the next too: the paragraphs have no margins.
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]->GetAbsoluteTop(), lines[i - 1]->GetAbsoluteTop() + lines[i - 1]->Height) << i;
+  }
 }
 
 TEST(BlockLayout, ContentNoNodeTakesFailsTheLayout) {
